The range reduction behind math_sin and math_cos is hard to follow and easy to break. The reduced argument travels through a bare two-element output array, the sine kernel has a flag saying whether its tail argument counts, the medium reduction writes its refinement step out twice, and both public functions carry their own four-way quadrant switch. Please restructure the sine and cosine path so that the reduced argument is a proper value, and the refinement and the quadrant rule each exist once. Every result must stay bit for bit the same, because callers truncate these numbers to pixels.

The sine and cosine here work in two steps: subtract a multiple of pi/2, then evaluate a polynomial kernel on what remains. The remainder needs more precision than one double holds, so it is a head and a tail. At present that pair has no type. The reduction functions take a `double* y`, fill `y[0]` and `y[1]`, and return the multiple as an `int`, so the signature does not say that the three numbers belong together.

The file already has the right type. `DoubleDouble` is a `hi` and a `lo`, declared beside `two_product`, below the trigonometric code. I want it declared ahead of the kernels, so that the kernels and the reductions can use it as well. Its definition does not change, so the product code keeps working as it is.

The reduction then returns one value, `Reduced`, which holds the remainder as a `DoubleDouble` and the quadrant as an `int`. `reduce_small`, `reduce_medium` and `reduce_pio2` all return it, and the output pointer disappears. I considered keeping the pointer and changing its type to `DoubleDouble*`, but that would still split one result between a return value and an output parameter.

The pieces of pi/2 have the same shape. `PIO2_1` and `PIO2_1T`, and the two pairs after them, are each a leading piece and the tail that follows it. As an array of three `DoubleDouble` values they can be indexed by round, and this is what lets the refinement become a loop. I copy the decimal literals unchanged and keep their hexadecimal comments, because one wrong digit would alter the results near multiples of pi/2.

In `reduce_medium` the second and third rounds are the same five assignments with different constants, nested one inside the other. The only other difference is the threshold: the second round runs when the exponent has dropped by more than 16, and the third when it has dropped by more than 49. The loop leaves as soon as the drop is at most the threshold for that round, which is the exact negation of the present conditions. The third round still cannot run without the second.

The exponent of x currently comes from `ix`, which the caller passes in with the sign bit cleared. Extracting the field from the high word with the mask 0x7ff gives the same number, so a small helper serves both x and the difference, and `reduce_medium` no longer needs `ix` as a parameter. The head `r - w` is recomputed from the same two operands after the loop, so it has the same value that `y[0]` has today.

The double nearest to pi exercises all of this. Its mantissa bits match 0x921fb, so it goes to the medium reduction, where `fn` is 2. The remainder is about -1.2246e-16, whose biased exponent is 970, while the exponent of x is 1024. The drop is 54, which is above both 16 and 49, so all three rounds run under the present lines, and they run in the loop too. `math_sin` negates the sine of that remainder in both cases and gives about 1.2246e-16.

The flag on `kernel_sin` needs more care than the rest. It is tempting to drop `has_tail` and pass a tail of zero, since the two formulas agree algebraically. They do not agree in floating point: without a tail the code computes `x + v * (S1 + z * r)`, while the other form rounds the `r` part and the `v * S1` part as separate products. A zero tail could therefore change the last bit for arguments up to about pi/4.

So I keep both formulas, as two overloads of `kernel_sin`: one takes a plain double and the other takes a `DoubleDouble`. The polynomial terms from `S2` on are common to both, and they move into a helper that takes z. `S1` stays outside the helper because each formula combines it in its own way. A comment on the plain overload records why it is not merged into the other one.

The cosine kernel has no such problem. It already has a single formula, and `math_cos` already calls it with a literal 0.0 as the tail when the argument needs no reduction. Passing `{x, 0.0}` performs the same operations in the same order, so one function taking a `DoubleDouble` is enough there.

The last duplication is the quadrant switch. For the sine, quadrants 0 to 3 select sine, cosine, negated sine and negated cosine. The switch in `math_cos` is the same sequence shifted by one, because cos(x) equals sin(x + pi/2). One function can therefore choose the kernel from bit 0 of the quadrant and the sign from bit 1, and `math_cos` passes the quadrant plus one. The alternative, one helper with a flag for sine or cosine, would only move both switches into one place.

Negative quadrants must keep working, because `reduce_small` receives a signed multiple and `fmod` keeps the sign of `fn`. Take x = -2.0: the multiple is -1 and the remainder is about -0.4292. Today `-1 & 3` is 3, so `math_sin` returns the negated cosine, about -0.9093, and `math_cos` returns the sine, about -0.4161. In the shared rule, -1 has both low bits set, which is again the negated cosine, and -1 + 1 is 0, which is the plain sine. For x = 3.0 the multiple is 2 and the remainder is about -0.1416; `math_cos` passes 3, which gives the negated cosine, about -0.9900, as today.

Bit identity is the real requirement. Several callers turn these values directly into integers, for example `scene_emergency.cpp` casts `24 * math_sin(...)` to `int`, and a last-bit change can cross an integer boundary there. For that reason I leave the order of every multiplication and subtraction alone, and give names only to products that are already computed with the same operands. Infinities and NaN still leave through `x - x` before any reduction, and the shortcuts for tiny arguments are not affected.

A test should compare exact bits rather than a tolerance, against values recorded from the present functions. It should cover both signs in each quadrant, arguments just below and just above pi/4, and the doubles nearest to small multiples of pi/2, so that the loop leaves after different numbers of rounds. A few arguments beyond 2^20 pi/2 belong there too: accuracy is not promised for them, but the sequence of operations is the same, so their results must not move either. The existing mathlib tests probably catch most slips, but whether they reach the third round still has to be checked.

@@ -30,108 +30,138 @@
 uint32_t high_word(double x) { return static_cast<uint32_t>(bits(x) >> 32); }
 uint32_t low_word(double x) { return static_cast<uint32_t>(bits(x)); }
 
-// sin(x + y) on [-pi/4, pi/4], y the tail of x (or 0 when !has_tail): a degree-13 odd
-// polynomial, |sin(x)/x - p(x)| <= 2^-58.
-double kernel_sin(double x, double y, bool has_tail) {
-  constexpr double S1 = -1.66666666666666324348e-01;  // 0xBFC55555, 0x55555549
+// A number as the unevaluated sum hi + lo, lo the tail that does not fit into hi.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// sin(x) on [-pi/4, pi/4] is x + x^3 (S1 + z r(z)) with z = x^2: a degree-13 odd polynomial,
+// |sin(x)/x - p(x)| <= 2^-58.
+constexpr double S1 = -1.66666666666666324348e-01;  // 0xBFC55555, 0x55555549
+
+// r(z), the terms of the sine from S2 on.
+double sin_terms(double z) {
   constexpr double S2 = 8.33333333332248946124e-03;   // 0x3F811111, 0x1110F8A6
   constexpr double S3 = -1.98412698298579493134e-04;  // 0xBF2A01A0, 0x19C161D5
   constexpr double S4 = 2.75573137070700676789e-06;   // 0x3EC71DE3, 0x57B1FE7D
   constexpr double S5 = -2.50507602534068634195e-08;  // 0xBE5AE5E6, 0x8A2B9CEB
   constexpr double S6 = 1.58969099521155010221e-10;   // 0x3DE5D93A, 0x5ACFD57C
+  const double w = z * z;
+  return S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
+}
+
+// The sine of an x without a tail. The overload below with a tail of 0 is no substitute: it
+// adds the terms in another order and rounds differently.
+double kernel_sin(double x) {
   const double z = x * x;
-  const double w = z * z;
-  const double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
   const double v = z * x;
-  if (!has_tail) return x + v * (S1 + z * r);
-  return x - ((z * (0.5 * y - v * r) - y) - v * S1);
-}
-
-// cos(x + y) on [-pi/4, pi/4]: 1 - x^2/2 plus a degree-14 even polynomial, remez error
+  return x + v * (S1 + z * sin_terms(z));
+}
+
+// The sine of x.hi + x.lo.
+double kernel_sin(DoubleDouble x) {
+  const double z = x.hi * x.hi;
+  const double v = z * x.hi;
+  return x.hi - ((z * (0.5 * x.lo - v * sin_terms(z)) - x.lo) - v * S1);
+}
+
+// cos(x.hi + x.lo) on [-pi/4, pi/4]: 1 - x^2/2 plus a degree-14 even polynomial, remez error
 // <= 2^-58; w + ((1 - w) - x^2/2) keeps the bits that 1 - x^2/2 rounds away.
-double kernel_cos(double x, double y) {
+double kernel_cos(DoubleDouble x) {
   constexpr double C1 = 4.16666666666666019037e-02;   // 0x3FA55555, 0x5555554C
   constexpr double C2 = -1.38888888888741095749e-03;  // 0xBF56C16C, 0x16C15177
   constexpr double C3 = 2.48015872894767294178e-05;   // 0x3EFA01A0, 0x19CB1590
   constexpr double C4 = -2.75573143513906633035e-07;  // 0xBE927E4F, 0x809C52AD
   constexpr double C5 = 2.08757232129817482790e-09;   // 0x3E21EE9E, 0xBDB4B1C4
   constexpr double C6 = -1.13596475577881948265e-11;  // 0xBDA8FAE9, 0xBE8838D4
-  const double z = x * x;
+  const double z = x.hi * x.hi;
   const double z2 = z * z;
   const double r = z * (C1 + z * (C2 + z * C3)) + z2 * z2 * (C4 + z * (C5 + z * C6));
   const double hz = 0.5 * z;
   const double w = 1.0 - hz;
-  return w + (((1.0 - w) - hz) + (z * r - x * y));
-}
-
-// pi/2 in 33-bit pieces, each with the tail after it: k * PIO2_1 is exact for |k| < 2^20.
-constexpr double PIO2_1 = 1.57079632673412561417e+00;   // 0x3FF921FB, 0x54400000
-constexpr double PIO2_1T = 6.07710050650619224932e-11;  // 0x3DD0B461, 0x1A626331
-constexpr double PIO2_2 = 6.07710050630396597660e-11;   // 0x3DD0B461, 0x1A600000
-constexpr double PIO2_2T = 2.02226624879595063154e-21;  // 0x3BA3198A, 0x2E037073
-constexpr double PIO2_3 = 2.02226624871116645580e-21;   // 0x3BA3198A, 0x2E000000
-constexpr double PIO2_3T = 8.47842766036889956997e-32;  // 0x397B839A, 0x252049C1
-
-// x - k pi/2 for a small k, y[0] + y[1] good to 85 bits; returns k.
-int reduce_small(double x, int k, double* y) {
-  const double z = x - k * PIO2_1;
-  y[0] = z - k * PIO2_1T;
-  y[1] = (z - y[0]) - k * PIO2_1T;
-  return k;
-}
+  return w + (((1.0 - w) - hz) + (z * r - x.hi * x.lo));
+}
+
+// pi/2 in 33-bit pieces (hi), each with the tail after it (lo): k * PIO2[0].hi is exact for
+// |k| < 2^20.
+constexpr DoubleDouble PIO2[] = {
+    {1.57079632673412561417e+00,   // 0x3FF921FB, 0x54400000
+     6.07710050650619224932e-11},  // 0x3DD0B461, 0x1A626331
+    {6.07710050630396597660e-11,   // 0x3DD0B461, 0x1A600000
+     2.02226624879595063154e-21},  // 0x3BA3198A, 0x2E037073
+    {2.02226624871116645580e-21,   // 0x3BA3198A, 0x2E000000
+     8.47842766036889956997e-32},  // 0x397B839A, 0x252049C1
+};
+
+// An angle as rest + quadrant pi/2, the quadrant of either sign and good only modulo 4.
+struct Reduced {
+  DoubleDouble rest;
+  int quadrant;
+};
+
+// x - k pi/2 for a small k, good to 85 bits.
+Reduced reduce_small(double x, int k) {
+  const double z = x - k * PIO2[0].hi;
+  const double w = k * PIO2[0].lo;
+  const double hi = z - w;
+  return {{hi, (z - hi) - w}, k};
+}
+
+int biased_exponent(double x) { return static_cast<int>(high_word(x) >> 20 & 0x7ff); }
 
 // x - n pi/2 with n the nearest integer to x / (pi/2), in up to three rounds as the
-// cancellation demands (good to 151 bits, enough for every |x| < 2^20 pi/2); returns n mod 4
-// with the sign of n.
-int reduce_medium(double x, uint32_t ix, double* y) {
+// cancellation demands (good to 151 bits, enough for every |x| < 2^20 pi/2); the quadrant is
+// n mod 4 with the sign of n.
+Reduced reduce_medium(double x) {
   constexpr double TOINT = 1.5 / 2.220446049250313080847e-16;  // adding it rounds to integer
   constexpr double PIO4 = 0x1.921fb54442d18p-1;
   constexpr double INVPIO2 = 6.36619772367581382433e-01;  // 0x3FE45F30, 0x6DC9C883
   double fn = x * INVPIO2 + TOINT - TOINT;
-  double r = x - fn * PIO2_1;
-  double w = fn * PIO2_1T;
+  double r = x - fn * PIO2[0].hi;
+  double w = fn * PIO2[0].lo;
   // Only with directed rounding can the first guess be one off.
   if (r - w < -PIO4) {
     fn -= 1;
   } else if (r - w > PIO4) {
     fn += 1;
   }
-  r = x - fn * PIO2_1;
-  w = fn * PIO2_1T;
-  y[0] = r - w;
-  const int ex = static_cast<int>(ix >> 20);
-  if (ex - static_cast<int>(high_word(y[0]) >> 20 & 0x7ff) > 16) {
-    double t = r;
-    w = fn * PIO2_2;
-    r = t - w;
-    w = fn * PIO2_2T - ((t - r) - w);
-    y[0] = r - w;
-    if (ex - static_cast<int>(high_word(y[0]) >> 20 & 0x7ff) > 49) {
-      t = r;
-      w = fn * PIO2_3;
-      r = t - w;
-      w = fn * PIO2_3T - ((t - r) - w);
-      y[0] = r - w;
-    }
-  }
-  y[1] = (r - y[0]) - w;
-  return static_cast<int>(std::fmod(fn, 4.0));
-}
-
-// x - n pi/2 in [-pi/4, pi/4] as y[0] + y[1], for finite |x| > pi/4; returns n (mod 4).
+  r = x - fn * PIO2[0].hi;
+  w = fn * PIO2[0].lo;
+  // The bits that may cancel before the next piece of pi/2 has to come in.
+  constexpr int MAX_CANCELLED[] = {16, 49};
+  for (int i = 0; i < 2; ++i) {
+    if (biased_exponent(x) - biased_exponent(r - w) <= MAX_CANCELLED[i]) break;
+    const double t = r;
+    const double p = fn * PIO2[i + 1].hi;
+    r = t - p;
+    w = fn * PIO2[i + 1].lo - ((t - r) - p);
+  }
+  const double hi = r - w;
+  return {{hi, (r - hi) - w}, static_cast<int>(std::fmod(fn, 4.0))};
+}
+
+// x - n pi/2 in [-pi/4, pi/4] for finite |x| > pi/4, with n (mod 4) as the quadrant.
 // Near the multiples of pi/2 up to 9 pi/4 the subtraction cancels, and the medium reduction
 // takes over.
-int reduce_pio2(double x, double* y) {
+Reduced reduce_pio2(double x) {
   const uint32_t ix = high_word(x) & 0x7fffffff;
   const int sign = x < 0 ? -1 : 1;
   if (ix <= 0x400f6a7a) {  // |x| ~<= 5pi/4
-    if ((ix & 0xfffff) != 0x921fb) return reduce_small(x, sign * (ix <= 0x4002d97c ? 1 : 2), y);
+    if ((ix & 0xfffff) != 0x921fb) return reduce_small(x, sign * (ix <= 0x4002d97c ? 1 : 2));
   } else if (ix <= 0x401c463b) {  // |x| ~<= 9pi/4
     if (ix != 0x4012d97c && ix != 0x401921fb) {
-      return reduce_small(x, sign * (ix <= 0x4015fdbc ? 3 : 4), y);
+      return reduce_small(x, sign * (ix <= 0x4015fdbc ? 3 : 4));
     }
   }
-  return reduce_medium(x, ix, y);
+  return reduce_medium(x);
+}
+
+// sin(rest + quadrant pi/2) for a quadrant of either sign: sin, cos, -sin, -cos in turn. The
+// cosine is the sine one quadrant further on.
+double sin_in_quadrant(DoubleDouble rest, int quadrant) {
+  const double value = quadrant & 1 ? kernel_cos(rest) : kernel_sin(rest);
+  return quadrant & 2 ? -value : value;
 }
 
 // atan: on the reduced ranges: atan(x) = atan(c) + atan((x - c) / (1 + x c)) for c = 0.5, 1,
@@ -183,11 +213,6 @@
 
 // a * b as an exact sum hi + lo (Dekker's product with Veltkamp's split: the browser has no
 // fused multiply-add); |a| and |b| below 2^996.
-struct DoubleDouble {
-  double hi;
-  double lo;
-};
-
 DoubleDouble two_product(double a, double b) {
   constexpr double SPLIT = 134217729.0;  // 2^27 + 1
   const double ca = SPLIT * a;
@@ -214,40 +239,22 @@
   const uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) {           // |x| ~<= pi/4
     if (ix < 0x3e500000) return x;  // |x| < 2^-26
-    return kernel_sin(x, 0.0, false);
+    return kernel_sin(x);
   }
   if (ix >= 0x7ff00000) return x - x;  // NaN for infinities and NaN
-  double y[2];
-  switch (reduce_pio2(x, y) & 3) {
-    case 0:
-      return kernel_sin(y[0], y[1], true);
-    case 1:
-      return kernel_cos(y[0], y[1]);
-    case 2:
-      return -kernel_sin(y[0], y[1], true);
-    default:
-      return -kernel_cos(y[0], y[1]);
-  }
+  const Reduced reduced = reduce_pio2(x);
+  return sin_in_quadrant(reduced.rest, reduced.quadrant);
 }
 
 double math_cos(double x) {
   const uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) {             // |x| ~<= pi/4
     if (ix < 0x3e46a09e) return 1.0;  // |x| < 2^-27 sqrt(2)
-    return kernel_cos(x, 0.0);
+    return kernel_cos({x, 0.0});
   }
   if (ix >= 0x7ff00000) return x - x;
-  double y[2];
-  switch (reduce_pio2(x, y) & 3) {
-    case 0:
-      return kernel_cos(y[0], y[1]);
-    case 1:
-      return -kernel_sin(y[0], y[1], true);
-    case 2:
-      return -kernel_cos(y[0], y[1]);
-    default:
-      return kernel_sin(y[0], y[1], true);
-  }
+  const Reduced reduced = reduce_pio2(x);
+  return sin_in_quadrant(reduced.rest, reduced.quadrant + 1);
 }
 
 double math_atan2(double y, double x) {
